An entity's default response to damage ignores the kind of damage. A poison or radiation hit shoves a walking body as a club would, and the default damage mark for it is a bullet hole. An attack that demands or forbids gibs still reports an ordinary death, so an entity with its own death handling cannot honour the request.

Damage made up solely of drowning, paralysis, nerve gas, poison or radiation should neither push nor leave a mark. A killing blow should pass on the attack's gib request, with "always" winning if both are set. Other damage must behave as it does now.

TakeDamage and DamageDecal both receive `damage_bits`, and neither acts on them today. The push condition looks at the inflictor, the attacker and the way the body moves. The fatal branch always passes `GIB_NORMAL` to `Killed`. DamageDecal chooses its answer from `rendermode` alone. The information is already in each function, so the gap is only that nobody reads it.

The push is the most noticeable result. `DamagePushForce` gives 5 units of speed per point of damage on a 32 x 32 x 72 box. If a solid, non-trigger attacker deals 20 points of `DMG_POISON` to a walking entity of that size, the present condition passes and the force is 100, the same as for `DMG_CLUB`. Poison strikes no blow, so the right outcome is no push. With the new condition the poison hit skips that block, while the club hit still gets its 100.

The gib request is lost in a quieter way. An attack can carry `DMG_ALWAYSGIB` or `DMG_NEVERGIB`, and `Killed` has a parameter with the matching values `GIB_ALWAYS` and `GIB_NEVER`. Between the two, TakeDamage substitutes a constant. A fatal hit with `DMG_BLAST | DMG_ALWAYSGIB` therefore reaches `Killed` as `GIB_NORMAL` today, and it will arrive as `GIB_ALWAYS`. The default `Killed` requests removal whatever it is told, so the difference matters only to classes that inherit this TakeDamage and override `Killed`.

For the push and the mark I need one definition of damage without a blow, because two separate tests could drift apart. Comparing against `DMG_INSTANT_MASK` looks like the obvious way, but it goes wrong twice. The mask is 0x3FFF, so it includes `DMG_NEVERGIB` (4096) and `DMG_ALWAYSGIB` (8192), and poison combined with `DMG_NEVERGIB` would count as an instant hit. `DMG_BLEED_EXTRA` lies above the mask although it only adds bleeding, so a test for bits outside the mask would treat it as a time-based type.

I therefore name the five time-based types explicitly and strip the three modifier bits before testing. What remains must be non-zero and must contain nothing but those five. The non-zero condition matters because `DMG_GENERIC` is 0: damage without a type is an ordinary hit and has to keep its push. `DMG_BLEED_EXTRA` alone also reduces to 0 and stays a hit. A bit outside these named sets makes the test false, so unfamiliar damage keeps today's response.

Mixed damage counts as a blow. `DMG_SLASH | DMG_POISON` describes a strike that also poisons, and the slash is reason enough to push and to leave a mark. That is why the test asks whether the damage is solely time-based, and not whether any time-based bit is present. The second form would take the push away from attacks that really do hit the body.

For DamageDecal, -1 already means that there is no position in the decal list, and the function already returns it for `rendermode` 4. Using the same answer for time-based damage adds no new value for callers to handle. For an entity in `rendermode` 0, `DMG_RADIATION` yields a random position from 0 to 4 today and will yield -1. `DMG_BULLET` still yields 0 to 4. Testing for -1 first does not alter mode 4 or mode 0 for other damage, since the two modes exclude each other. No random number is drawn when there is no mark to choose.

If both gib bits are set, something has to win, and I let `DMG_ALWAYSGIB` do so. An attack that sets it explicitly wants the body destroyed, and the task asks for that order. Monsters probably make this choice in a TakeDamage of their own. It still has to be checked that they resolve the conflict the same way, but nothing here depends on it.

The risk to existing behaviour is small. Doors and platforms hurt what blocks them with `DMG_CRUSH`, which is an instant type without a gib bit, so they still push under the same conditions and still report `GIB_NORMAL`. Both helpers can stay local to the implementation, because the functions keep their signatures and no other code needs to ask these questions. The overview comment should also say that the damage bits now take part in the outcome.

A test should hit a walking body with `DMG_POISON`, `DMG_POISON | DMG_NEVERGIB`, `DMG_SLASH | DMG_POISON` and `DMG_GENERIC`, and expect a push from the last two only. It should override `Killed` and record its argument for neither gib bit, each one alone and both together. For the mark, it should check that `DMG_RADIATION` gives -1 in modes 0 and 4 and in any other mode, while `DMG_BULLET` keeps 0 to 4, -1 and 35 respectively.

@@ -8,8 +8,9 @@
 #include "util.h"
 
 // Supplies the default life of an entity, from creation through damage to removal and saving.
-// TakeDamage records the attack direction in this global, pushes the body, subtracts health and
-// calls Killed, which requests removal. A fade-out instead runs through think functions and ends
+// TakeDamage records the attack direction in this global, pushes a body that was struck, subtracts
+// health and calls Killed, which requests removal. The damage bits decide whether there was a blow
+// and which gib choice Killed is told. A fade-out instead runs through think functions and ends
 // in SUB_Remove, which lets UpdateOnRemove drop outside references before the engine frees the
 // entity. Handles compare serial numbers so that they outlive what they point to.
 Vector g_vecAttackDir;
@@ -137,6 +138,29 @@
   return std::isfinite(force) ? force : 0;
 }
 
+// Whether the damage is of the time-based types alone: what drowns, paralyses, poisons or
+// irradiates a body strikes no blow at it. Damage without a type is a plain hit, and an instant
+// type makes a blow of whatever comes with it.
+static bool OnlyTimedDamage(int damage_bits) {
+  constexpr int kTimed = DMG_DROWN | DMG_PARALYZE | DMG_NERVEGAS | DMG_POISON | DMG_RADIATION;
+  static_assert((kTimed & DMG_INSTANT_MASK) == 0);
+  // These say how a body bleeds or comes apart, not what hurt it. The two gib bits lie inside
+  // DMG_INSTANT_MASK, so that mask cannot answer the question by itself.
+  constexpr int kModifiers = DMG_NEVERGIB | DMG_ALWAYSGIB | DMG_BLEED_EXTRA;
+  const int types = damage_bits & ~kModifiers;
+  // DMG_POISON | DMG_NEVERGIB is timed damage; DMG_POISON | DMG_SLASH is a blow, and so is
+  // DMG_GENERIC, which has no bits at all.
+  return types != 0 && (types & ~kTimed) == 0;
+}
+
+// What the damage asks to be done with the body, as Killed takes it. An attack that sets both bits
+// gets the gibs.
+static int GibChoiceOf(int damage_bits) {
+  if (damage_bits & DMG_ALWAYSGIB) return GIB_ALWAYS;
+  if (damage_bits & DMG_NEVERGIB) return GIB_NEVER;
+  return GIB_NORMAL;
+}
+
 int CBaseEntity::TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) {
   if (pev->takedamage == 0) return 0;
 
@@ -151,9 +175,11 @@
   }
 
   const bool walks = pev->movetype == MOVETYPE_WALK || pev->movetype == MOVETYPE_STEP;
-  // Only walking or stepping bodies are pushed, and not by the world, without an attacker, or when
-  // the attacker is a trigger.
-  if (inflictor && OFFSET(inflictor) != 0 && walks && attacker && attacker->solid != SOLID_TRIGGER) {
+  const bool struck = !OnlyTimedDamage(damage_bits);
+  // Only walking or stepping bodies are pushed, and not by the world, without an attacker, when
+  // the attacker is a trigger, or by damage that strikes no blow.
+  if (struck && inflictor && OFFSET(inflictor) != 0 && walks && attacker &&
+      attacker->solid != SOLID_TRIGGER) {
     const float force = DamagePushForce(damage, pev->size.x * pev->size.y * pev->size.z);
     if (force != 0) {
       const Vector inflictor_centre = (inflictor->absmin + inflictor->absmax) * 0.5f;
@@ -167,7 +193,9 @@
   // Exactly 0 health kills. The result 0 covers both a death and an entity that takes no damage; 1
   // means it was hurt and lives.
   if (pev->health <= 0) {
-    Killed(attacker, GIB_NORMAL);
+    // The default Killed removes the entity whatever the choice; classes with a death of their own
+    // can act on it.
+    Killed(attacker, GibChoiceOf(damage_bits));
     return 0;
   }
   return 1;
@@ -188,11 +216,12 @@
   UTIL_Remove(this);
 }
 
-// Positions in the decal list: 0..4 the bullet holes, 35 the bullet-proof mark.
+// Positions in the decal list: 0..4 the bullet holes, 35 the bullet-proof mark. Damage that strikes
+// no blow leaves no mark in any render mode.
 int CBaseEntity::DamageDecal(int damage_bits) {
+  // -1 is no position in the decal list.
+  if (pev->rendermode == 4 || OnlyTimedDamage(damage_bits)) return -1;
   if (pev->rendermode == 0) return RANDOM_LONG(0, 4);
-  // -1 is no position in the decal list.
-  if (pev->rendermode == 4) return -1;
   return 35;
 }
 
